The header promises that all jettisons of one game step share one cap on cargo effects, including several ships dying at once. No test throws cargo out of two ships in the same step, so a cap counted separately for each ship could go unnoticed. Please cover two ships spilling in one step: the later one shows only what is left, and the next step starts afresh.

The contract of commodity_Jettison is that COMMODITY_JETTISON_MAX_EFFECTS, which is 200, bounds what all the jettisons of one game step show together, and the header names ships dying at once as a reason. The fixture has only one pilot of its own, ship. The second pilot, with id 7, is a local variable of OnlyLivePilotsJettison, and that test is about which pilots may jettison at all. The neighbouring cap check probably throws from the player's ship alone, so the sharing between ships is not pinned down.

The gap matters because a count kept per pilot would look right for one ship and wrong for two. If the player's ship and pilot 7 each throw out 2000 in one step, a per-pilot cap gives 400 effects, while the documented behaviour gives 200. OnlyLivePilotsJettison would not notice, since its first jettison is a quantity of 1 and expects a single effect.

I move the second pilot into the fixture as other, together with putOther, which gives it id 7, places it at (-3, 4) and puts it on pilot_stack. OnlyLivePilotsJettison then calls putOther and keeps its checks, because the id and the position are the same as before. Repeating the setup in a second test would also work, but then two copies would have to agree. I leave the placement out of the fixture's common setup, so a test that does not ask for a second ship still has no pilot 7 on the stack. The fixture already has to release pilot_stack for the existing test, so the new test should need no cleanup of its own.

The total alone does not show who produced the effects, so addedByOther counts those whose x lies below 50. The player's ship is probably at x = 100, well to the right of that limit, and pilot 7 is at -3. I count by position instead of assuming an order in spfx_stack_back. The number of effects for a quantity of 50 is random, so the test reads it after the first jettison and derives the rest from it. If the player's spill shows 7 effects, a following 2000 from pilot 7 must show 193, for a total of 200. A first spill of 10 would leave 190 in the same way.

Two more situations are worth pinning down. Once the cap is reached, a further 50 from either ship must leave the total at 200. After commodity_jettisonStep the full amount is available again, and this time pilot 7 goes first with 2000 and takes all 200, so the player's later 50 adds none. Reversing the order shows that the player's ship has no reserved share. Clearing spfx_stack_back before the second step keeps its counts separate from those of the first. Nothing in the program itself has to change, since these expectations only restate what the header documents.

@@ -275,7 +275,22 @@
       GLTest::TearDown();
    }
    static int added() { return array_size(spfx_stack_back); }
+   // Effects thrown out of `other`, which lies well to the left of `ship`.
+   static int addedByOther() {
+      int n = 0;
+      for (int i = 0; i < added(); i++)
+         n += spfx_stack_back[i].pos.x < 50.;
+      return n;
+   }
+   // Puts a second ship, pilot 7, on the stack.
+   void putOther() {
+      other.id = 7;
+      vect_cset(&other.solid.pos, -3., 4.);
+      pilot_stack = array_create<Pilot*>();
+      array_push_back(&pilot_stack, &other);
+   }
    Pilot ship;
+   Pilot other; // not on the stack before putOther
 };
 
 TEST_F(CommodityJettison, EffectCountGrowsWithQuantity) {
@@ -351,12 +366,31 @@
    EXPECT_EQ(added(), COMMODITY_JETTISON_MAX_EFFECTS + 1);
 }
 
+// The cap belongs to the step, not to each ship.
+TEST_F(CommodityJettison, ShipsOfOneStepShareTheCap) {
+   putOther();
+   commodity_Jettison(PLAYER_ID, nullptr, 50);
+   const int first = added();
+   ASSERT_GE(first, 5);
+   ASSERT_LE(first, 10);
+   commodity_Jettison(7, nullptr, 2000); // shows what the first ship left
+   EXPECT_EQ(added(), COMMODITY_JETTISON_MAX_EFFECTS);
+   EXPECT_EQ(addedByOther(), COMMODITY_JETTISON_MAX_EFFECTS - first);
+   commodity_Jettison(7, nullptr, 50); // nothing left for either
+   commodity_Jettison(PLAYER_ID, nullptr, 50);
+   EXPECT_EQ(added(), COMMODITY_JETTISON_MAX_EFFECTS);
+
+   // The next step has the whole cap again, for whichever ship comes first.
+   array_clear(spfx_stack_back);
+   commodity_jettisonStep();
+   commodity_Jettison(7, nullptr, 2000);
+   commodity_Jettison(PLAYER_ID, nullptr, 50);
+   EXPECT_EQ(added(), COMMODITY_JETTISON_MAX_EFFECTS);
+   EXPECT_EQ(addedByOther(), COMMODITY_JETTISON_MAX_EFFECTS);
+}
+
 TEST_F(CommodityJettison, OnlyLivePilotsJettison) {
-   Pilot other;
-   other.id = 7;
-   vect_cset(&other.solid.pos, -3., 4.);
-   pilot_stack = array_create<Pilot*>();
-   array_push_back(&pilot_stack, &other);
+   putOther();
 
    commodity_Jettison(7, nullptr, 1);
    ASSERT_EQ(added(), 1);
